When a service's settings change while its page is live, the new style sheet and mute state reach only the document on screen. The next page the service loads, or a reload, still starts with the scripts made when the view was created: an old or deleted style sheet comes back, and the page starts with the old mute state. A changed user agent even triggers that reload itself. Documents loaded after a change should start with the current style sheet, mute state and dark colour preference, without rebuilding the view. Unchanged settings should leave the installed scripts alone.

The pool gives a service's settings to a page in two ways. makeWebView() builds user scripts from the service and hands them to the content manager, so the engine runs them in the documents the view loads. applyUpdatedConfiguration() and setMuted() evaluate a script once in the document on screen. The second way does not touch the first, and that is the cause of the problem: the user scripts stay as they were when the view was made.

The start script is the output of documentStartScript() for the service's isMuted, its preferDarkColorScheme and the bridge secret, fixed at that moment. The style sheet script is fixed in the same way. A user script cannot be changed once it is made, so following a setting means taking the old script out of the content manager and putting a new one in. addUserScript() drops its local reference straight away, so at present the pool keeps no handle with which to remove a single script.

Take a service whose customCSS is "body{color:red}" and is changed to "body{color:blue}" together with a new user agent. Today applyUpdatedConfiguration() runs the blue injection script in the live document, sets the user agent and calls webkit_web_view_reload(). The reloaded document then reaches its end and the content manager runs the script made from the red sheet. The user has saved blue and sees red, and the function's own reload is what brings it back.

Deleting the sheet goes wrong in the same way. With customCSS empty, the removal script clears the sheet from the current document, yet the injection script for the old sheet is still registered. Any later load that runs the user scripts puts the deleted sheet back. The comment about not letting an earlier sheet linger therefore holds only for the document on screen.

Mute has a milder form of this. If a view is made with isMuted false and setMuted(true, id) is called, the current document is silenced, but the next one still begins with a start script that was given false. The pool's navigation code also calls setMuted() with the service's recorded value, probably when a load ends, so the state is likely corrected later. Until then a muted service can make sound, and an unmuted one can start silent.

The dark colour preference is the simplest case: applyUpdatedConfiguration() does nothing with it, so a change waits until the view is built again. There is no script here that switches it in a running document, and I do not want a reload for it, because a reload costs the user their place and only a changed user agent is meant to cause one. It takes effect in the next document, and the comment on the function should say so.

I want one small class, PageScripts, that owns the two user scripts of a view and knows how to bring them in line with a service. It keeps a reference to each WebKitUserScript next to the source it was made from. When asked to follow a service, it generates the sources again and replaces a script only where the text differs. Comparing sources avoids a separate comparison of settings, and it works because KavoWebBridgeScript is documented as pure: the same arguments give the same text.

The class needs somewhere to live for as long as the view does. The Resident would be an obvious home, but it is declared in its own header, and nothing outside this file needs to know about the scripts. The content manager is the object the scripts belong to, so I attach the record to it with g_object_set_data_full() and a destroy function. The destructor only drops the script references and does not call into the content manager, which matters because it may run while that object is being finalised.

An alternative is to call webkit_user_content_manager_remove_all_scripts() on each change and add both scripts again. That needs no stored references, but it would do the work even when nothing changed, and it would also remove any script that another part of the pool may have registered there. Removing one known script is more precise. Another option is to hibernate the service and build it again, which loses the page, its history and whatever the user is typing, so it is far too heavy for a new style sheet.

The bridge secret has to stay the same when the start script is regenerated, since the Resident holds the secret generated in makeWebView() and messages are presumably checked against it. PageScripts therefore keeps the secret it was given and reuses it. When no secure random bytes were available the secret is empty, and then followMuted() returns before it makes a start script. Such a page still has no bridge, as before, while its style sheet script is installed and followed like any other.

Order matters in applyUpdatedConfiguration(). The scripts must be current before webkit_web_view_reload() at the end of the function, so I call follow() right after the zoom is set. It comes before setMuted() too: follow() already takes the mute state and the dark preference together, so the followMuted() call inside setMuted() finds the same source and returns. With the two calls the other way round, a change of both settings would replace the start script twice.

With the new lines, the colour example works out as intended. follow() finds that the source for "body{color:blue}" differs from the stored one, removes the red script and registers the blue one, and the reload then injects blue. With an empty customCSS, styleSheetScript() gives an empty string, the old script is removed and none takes its place. A call of setMuted(true, id) on an unmuted view replaces the start script with one made from true, and a second identical call changes nothing.

hibernate() clears the scripts today with remove_all_scripts. I keep that call but move it into PageScripts::uninstall(), which also discards the record, so that it cannot go on claiming scripts that the manager no longer has. The resident has already left webViews_ by then, so a lookup by service id cannot lead setMuted() or applyUpdatedConfiguration() to the discarded record.

A test should create a page with one style sheet, apply a configuration with another, reload and check the computed style, then do the same with the sheet removed. A variant that also changes the user agent covers the reload the function makes itself. For mute, the state should be read early in the next document, before its load ends, since a check after that could pass through the later correction. One limit remains to be checked: a document that the engine restores from its back-forward cache probably does not run user scripts again, so it may still carry the older sheet.

@@ -4,7 +4,8 @@
  * once or, when the load order holds the page back, registers a blank widget until loadHeldPage()
  * builds the view. makeWebView() wires each view to a Resident owned by webViews_, and hibernate()
  * undoes that wiring step by step. Work posted to the main loop carries a weak pointer to alive_
- * where it needs the pool, and does nothing once the pool is gone.
+ * where it needs the pool, and does nothing once the pool is gone. PageScripts keeps the scripts that
+ * a view's documents start with in line with the service's settings for as long as the view lives.
  */
 #include "app/Web/KavoWebViewPool.hpp"
 #include "app/Web/KavoWebViewPoolResident.hpp"
@@ -48,13 +49,90 @@
     return "script-message-received::" + std::string(KavoWebBridgeScript::messageHandlerName);
 }
 
-// Runs in the top frame only, so embedded frames get neither the bridge nor the style sheet. The
-// content manager keeps its own reference to the script, so the local one is dropped here.
-void addUserScript(WebKitUserContentManager* manager, const std::string& source, WebKitUserScriptInjectionTime when) {
-    auto* script = webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, when, nullptr, nullptr);
-    webkit_user_content_manager_add_script(manager, script);
-    webkit_user_script_unref(script);
-}
+// The script that puts the service's style sheet into a page; empty when the service has no sheet or
+// its text yields no script.
+std::string styleSheetScript(const KavoServiceInstance& service) {
+    if (!service.customCSS) return {};
+    return KavoWebBridgeScript::customCSSInjectionScript(*service.customCSS).value_or(std::string());
+}
+
+// One script in a content manager, with the source it was made from. No script while the source is
+// empty.
+struct InstalledScript {
+    WebKitUserScriptInjectionTime when;
+    std::string source{};
+    WebKitUserScript* script = nullptr;  // holds a reference, so that it can be taken out again
+};
+
+// The scripts the engine runs in the documents a view loads: the bridge at the start and the style
+// sheet at the end. A user script cannot be changed once made, so a changed setting replaces it. That
+// reaches only documents loaded afterwards; the one on screen needs a script run in it as well.
+class PageScripts {
+public:
+    // Once for each content manager, which then owns the record. An empty `secret` means that the
+    // page has no bridge, and so gets no start script.
+    static void install(WebKitUserContentManager* manager, const KavoServiceInstance& service, std::string secret) {
+        auto* scripts = new PageScripts(manager, std::move(secret));
+        g_object_set_data_full(G_OBJECT(manager), dataKey, scripts,
+                               [](gpointer data) { delete static_cast<PageScripts*>(data); });
+        scripts->follow(service);
+    }
+    // Takes the scripts out and deletes the record; of() must not be called for `manager` afterwards.
+    static void uninstall(WebKitUserContentManager* manager) {
+        webkit_user_content_manager_remove_all_scripts(manager);
+        g_object_set_data(G_OBJECT(manager), dataKey, nullptr);
+    }
+    static PageScripts& of(WebKitUserContentManager* manager) {
+        return *static_cast<PageScripts*>(g_object_get_data(G_OBJECT(manager), dataKey));
+    }
+
+    // Leaves the content manager alone, since it may be the one being finalised.
+    ~PageScripts() {
+        if (start_.script) webkit_user_script_unref(start_.script);
+        if (style_.script) webkit_user_script_unref(style_.script);
+    }
+    PageScripts(const PageScripts&) = delete;
+    PageScripts& operator=(const PageScripts&) = delete;
+
+    void follow(const KavoServiceInstance& service) {
+        prefersDark_ = service.preferDarkColorScheme;
+        followMuted(service.isMuted);
+        replace(style_, styleSheetScript(service));
+    }
+    void followMuted(bool muted) {
+        if (secret_.empty()) return;
+        // The secret stays the one the Resident knows.
+        replace(start_, KavoWebBridgeScript::documentStartScript(muted, prefersDark_, secret_));
+    }
+
+private:
+    static constexpr const char* dataKey = "vorn-page-scripts";
+
+    PageScripts(WebKitUserContentManager* manager, std::string secret)
+        : manager_(manager), secret_(std::move(secret)) {}
+
+    // Does nothing when the source is the same, so settings can be followed again at no cost to the
+    // engine. Scripts run in the top frame only, so embedded frames get neither the bridge nor the
+    // style sheet.
+    void replace(InstalledScript& installed, std::string source) {
+        if (installed.source == source) return;
+        if (auto* former = std::exchange(installed.script, nullptr)) {
+            webkit_user_content_manager_remove_script(manager_, former);
+            webkit_user_script_unref(former);
+        }
+        installed.source = std::move(source);
+        if (installed.source.empty()) return;
+        installed.script = webkit_user_script_new(installed.source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                                                  installed.when, nullptr, nullptr);
+        webkit_user_content_manager_add_script(manager_, installed.script);
+    }
+
+    WebKitUserContentManager* manager_;  // owns this object
+    std::string secret_;
+    bool prefersDark_ = false;
+    InstalledScript start_{WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START};
+    InstalledScript style_{WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_END};
+};
 
 // The engine gives null for a view that has no address yet; that becomes an empty string.
 std::string uriOf(WebKitWebView* view) {
@@ -341,21 +419,18 @@
     // The same secret goes into the page's script and into the Resident. Without random bytes
     // neither the message handler nor the start script is installed: the page still loads, but has
     // no bridge.
+    std::string bridgeSecret;
     if (auto secret = KavoBridgeSecret::generate()) {
         entry->secret = *secret;
+        bridgeSecret = *secret;
         std::string handler(KavoWebBridgeScript::messageHandlerName);
         webkit_user_content_manager_register_script_message_handler(entry->contentManager, handler.c_str(), nullptr);
         g_signal_connect(entry->contentManager, handlerSignal().c_str(),
                          G_CALLBACK(viewSignal<&Callbacks::scriptMessage>), entry.get());
-        addUserScript(entry->contentManager,
-                      KavoWebBridgeScript::documentStartScript(service.isMuted, service.preferDarkColorScheme, *secret),
-                      WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START);
     } else {
         logger_.error("No secure random bytes for the page bridge of " + service.name, "webview");
     }
-    if (service.customCSS)
-        if (auto css = KavoWebBridgeScript::customCSSInjectionScript(*service.customCSS))
-            addUserScript(entry->contentManager, *css, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_END);
+    PageScripts::install(entry->contentManager, service, std::move(bridgeSecret));
 
     WebKitSettings* settings = KavoWebViewSettings::forService(service);
 
@@ -467,7 +542,7 @@
     webkit_web_view_stop_loading(view);
     std::string handler(KavoWebBridgeScript::messageHandlerName);
     webkit_user_content_manager_unregister_script_message_handler(entry->contentManager, handler.c_str(), nullptr);
-    webkit_user_content_manager_remove_all_scripts(entry->contentManager);
+    PageScripts::uninstall(entry->contentManager);
     // Let go before it is detached: a page still kept would be seen as parentless, and a check
     // would be posted to take it back.
     backstage_.letGo(GTK_WIDGET(view));
@@ -571,23 +646,29 @@
     auto* entry = resident(serviceID);
     if (!entry) return;
     runScriptIgnoringResult(entry->view, KavoWebBridgeScript::setMutedScript(muted));
+    // That told the document on screen; the start script tells the next one before it can make a
+    // sound.
+    PageScripts::of(entry->contentManager).followMuted(muted);
     // Muting reports silence at once, without waiting for the page to say so.
     if (muted) reports_.pages->audioReported(serviceID, false);
 }
 
 // Brings a live page in line with changed settings without rebuilding it: zoom, sound and style
-// sheet take effect in the page as it stands. A held page needs nothing, since loadHeldPage()
-// reads the settings afresh.
+// sheet take effect in the page as it stands, and the documents it loads later start with them too.
+// A changed dark colour preference shows only in those later documents. A held page needs nothing,
+// since loadHeldPage() reads the settings afresh.
 void KavoWebViewPool::applyUpdatedConfiguration(const KavoServiceInstance& service) {
     auto* entry = resident(service.id);
     if (!entry) return;
     webkit_web_view_set_zoom_level(entry->view, service.zoomLevel);
+    // Ahead of the reload below, which would otherwise run the scripts of the former settings, and
+    // ahead of setMuted(), which then finds the start script up to date.
+    PageScripts::of(entry->contentManager).follow(service);
     setMuted(service.isMuted, service.id);
-    std::optional<std::string> css;
-    if (service.customCSS) css = KavoWebBridgeScript::customCSSInjectionScript(*service.customCSS);
+    const std::string css = styleSheetScript(service);
     // With no style sheet, or one that yields no script, the removal script runs, so an earlier
     // sheet does not linger.
-    runScriptIgnoringResult(entry->view, css ? *css : called(pool_scripts::custom_css_removal_js()));
+    runScriptIgnoringResult(entry->view, css.empty() ? called(pool_scripts::custom_css_removal_js()) : css);
 
     auto* settings = webkit_web_view_get_settings(entry->view);
     const char* current = webkit_settings_get_user_agent(settings);
